Line input in ConReadLine treats editing keys as text. An arrow key puts its key code, 1 to 4, into the buffer, and Backspace adds a byte of value 8 instead of correcting the line. Codes 1 to 4 should leave the line untouched, and Backspace should take back the last character, if there is one. Otherwise a corrected line reaches its reader with stray control bytes.

ConReadKey returns a single byte for two different things. For an arrow key it returns a code, 1 for down, 2 for up, 3 for left and 4 for right. For any other key it returns the event's character cut to 8 bits. ConReadLine skips only the value 0 and returns on 13 or 10, so every other byte reaches `buffer[stored++]`. Arrow codes are therefore stored as if they had been typed, and so is the character 8 that Backspace normally delivers. The debugger's DebugReadLine forwards straight to ConReadLine, so a command corrected at that prompt probably fails to match what the user meant.

Take the keys a, Left, b, Backspace, c, Enter with a length of 8. Today the buffer receives 'a', 3, 'b', 8, 'c', which is five bytes for a line the user sees as "ac". With the new handling, Left is skipped, Backspace removes 'b', and the buffer holds 'a', 'c'. The length matters as well. With a length of 4, the keys a, Left, b, c fill the buffer today and end the call, although only three characters were typed. Afterwards only three places are taken, and the call keeps waiting for a fourth character or Enter.

I make the correction in ConReadLine and leave the results of ConReadKey alone. A caller that reads single keys may depend on the codes 1 to 4, and the unit tests compare its results byte by byte. Moving the arrows to other values would not help much either, because the return type is uint8_t and any other value could also be a character. Instead I give the four codes names next to ConReadKey and use them in both functions, so that the mapping and the filter cannot drift apart. The cost is that a control character with a value from 1 to 4 is dropped from the line too, since its byte is identical to an arrow code. That seems right for a text line. I do not drop control characters in general, so a tab is still stored as it is now.

Backspace needs care in three respects. On an empty line it must do nothing, so the decrement depends on `stored > 0`. The freed place has to be set back to zero, because otherwise a line ended by Enter right after a correction would still show the removed character. The echo also has to differ from that of text: the sequence "\b \b" steps back, blanks the character and steps back again, and it is sent only when something was removed. For this reason I move the ordinary echo below the Enter and Backspace checks. Enter still echoes its own character and returns the writer's result, and text is still echoed before it is stored. A character that fills the buffer cannot be taken back, because the call returns at that point.

A test should script the sequence above and compare the buffer with "ac" followed by zeros. It should also send Backspace as the first key, and more Backspaces than there are characters, and then check that the text typed afterwards starts at the first position. A case with a length of 4 and an arrow key between the letters should show that four real characters are needed to fill the buffer. The ConReadKey checks for the arrow codes should pass as they are.

@@ -89,6 +89,14 @@
 
 void ConShutdown() {}
 
+// Key codes as ConReadKey returns them. The arrow codes lie in the same byte range as characters,
+// so code that collects text has to filter them out.
+constexpr uint8_t kKeyCodeDown = 1;
+constexpr uint8_t kKeyCodeUp = 2;
+constexpr uint8_t kKeyCodeLeft = 3;
+constexpr uint8_t kKeyCodeRight = 4;
+constexpr uint8_t kKeyCodeBackspace = 8;
+
 // Returns 0 when there is no event, or when the event is not a key press. Arrow keys map to the
 // codes 1 to 4, down, up, left, right, and other keys give their character cut to 8 bits.
 uint8_t ConReadKey() {
@@ -96,10 +104,10 @@
     if (!HostConsoleRead(&event)) return 0;
     if (event.kind != HostConsoleEvent::kKey || !event.key_down) return 0;
     switch (event.key) {
-        case kHostKeyLeft: return 3;
-        case kHostKeyUp: return 2;
-        case kHostKeyRight: return 4;
-        case kHostKeyDown: return 1;
+        case kHostKeyLeft: return kKeyCodeLeft;
+        case kHostKeyUp: return kKeyCodeUp;
+        case kHostKeyRight: return kKeyCodeRight;
+        case kHostKeyDown: return kKeyCodeDown;
         default: return static_cast<uint8_t>(event.character);
     }
 }
@@ -114,11 +122,22 @@
         // Waits by polling with no sleep: the call does not return until Enter arrives or the
         // buffer is full.
         if (c == 0) continue;
+        // Arrow codes are not text, so they are neither echoed nor stored.
+        if (c >= kKeyCodeDown && c <= kKeyCodeRight) continue;
         char echo[2] = {static_cast<char>(c), 0};
-        int result = ConWrite(echo);
         // Enter is echoed but not stored. This path returns the writer's result, whereas a full
         // buffer returns `length`, so the result is not a character count.
-        if (c == 13 || c == 10) return result;
+        if (c == 13 || c == 10) return ConWrite(echo);
+        // Backspace takes back the last stored character and puts the zero back in its place. On
+        // an empty line it does nothing.
+        if (c == kKeyCodeBackspace) {
+            if (stored > 0) {
+                buffer[--stored] = 0;
+                ConWrite("\b \b");
+            }
+            continue;
+        }
+        ConWrite(echo);
         buffer[stored++] = static_cast<char>(c);
     }
     return length;
